The effect tests that work with the process-wide pixel limit are fragile. ShearEstimateIsWhatTheLibraryNeeds restores the limit only when its body runs to the end. An exception that escapes halfway leaves a tiny limit behind for later tests in the same process, whose failures then point at the wrong code. The limit should come back in that case too. The test should also confirm that a shear refused for the limit leaves the image untouched, as the other refusals do. The oversized-shear check should be held against the limit in force, besides its fixed 60 million pixels.

ShearEstimateIsWhatTheLibraryNeeds reads PictureDecodeLimit into saved, changes the limit twice for each case, and writes saved back in its last statement. The comment beside saved justifies this by saying that the checks in the loop are non-fatal. That is true of the EXPECT macros, but it covers only failed checks. It says nothing about an exception thrown by a statement that no macro wraps.

Such a statement exists. ImageOf runs while the limit is lowered, and it constructs a GMImageMBS, which throws OutOfBoundsException when the requested size is past the platform's pixel budget. The estimate under test decides that budget. So an estimate that is badly too low, which is one of the defects this test is there to catch, makes ImageOf throw before the first EXPECT_NO_THROW is reached.

Take the 64 by 48 case and suppose ShearWorkSize wrongly gives 50 by 60. The limit becomes 3000, while the picture has 3072 pixels, so ImageOf throws. GoogleTest by default records the exception as a failure and goes on with the next test, but the restoring statement has been skipped. The limit is still 3000, and any later test in that process that makes a 64 by 48 image fails for a reason unrelated to its own subject. With a guard object, the same exception unwinds the test body, the destructor runs, and the next test sees the limit it would have seen anyway.

I prefer a guard to a try block around the loop. A try block would have to restore the value, rethrow, and restore it again on the normal path, whereas a destructor covers both paths in one place. The test support code already follows this pattern with ScopedEnv and ScopedLogSink, so a small ScopedDecodeLimit local to this file fits. It only remembers the old value. The test keeps calling SetPictureDecodeLimit itself, because it needs two different limits per case.

Another way out would be to make the images before lowering the limit, so that ImageOf could not throw there. I decide against it. The plug-in brings the library's own limit to the platform's budget when it is initialised, and the first image and every encode go through that initialisation. Whether an existing image would notice a later change of the platform limit is something I would have to check. If it did not, the direct call of shear with one pixel less might simply succeed. Creating each image after SetPictureDecodeLimit is the safe order, so it stays.

The second weakness is in what the refusal check proves. RefusalsLeaveTheImage verifies pixels and size after every refusal it provokes, but its cases are a zero wavelength and impossible angles. The refusal for the pixel limit is provoked only in the estimate test, and there the present lines check the exception type and nothing else. The header of the effects promises that such a shear is refused before anything runs, so the image must still hold its source picture.

I therefore move the image comparison into a helper, ExpectStillHolds, which takes the image and the picture it was made from. It compares width, height and pixels. Since the expected size comes from the picture, the width and height arguments of the check lambda become redundant: all five calls pass 64 and 48, which is the size of src. The same conditions are still verified for those five calls, and the estimate test gains them for its own refusal.

The helper also looks at the result of CopyPicture before using it. The present lambda calls SamePixels straight on that result, although CopyPicture gives nullptr for a size past the budget. In these tests that is unlikely, because ImageOf has just made an image of that size under the same limit. Still, in a helper that also runs under a lowered limit, a failed ASSERT_TRUE is much better than a crash of the whole test program.

I apply the helper only after the refusal by ApplyLibraryEffect, not after the direct call of shear. That one fails inside the library with GMExceptionMBS, and I know of no promise about the state of the image after a library failure. A fresh image is already made between the two attempts, so the comparison starts from a clean one.

The third weakness is the check for the oversized shear. Its comment speaks of the pixel budget, but the number it compares with is 60 million, while the default limit is 64 Mi, or 67108864 pixels. A result of 65 million would satisfy the present check and still fit the limit. I keep that check and add one for an 8000 by 6000 picture. Its 48 million pixels fit the default limit, which the test states first, and its sheared size is then compared with PictureDecodeLimit itself.

The outcome of this new comparison follows from the existing one. Both sides of a sheared picture grow in proportion to the source at fixed angles, so doubling 4000 by 3000 gives about four times the area, apart from rounding. The existing check puts the smaller result above 60 million, hence the larger one lies at about 240 million or more, far beyond the limit. Nothing is allocated for this, because ShearedSize only computes numbers.

Finally, the guard deserves a test of its own, since its value lies in a path that a healthy run does not take. It sets the limit to 3071, calls ImageOf with a 64 by 48 picture, expects OutOfBoundsException to leave the block, and then expects the limit from before. This shows both that ImageOf really can throw under a lowered limit and that the old value survives it. The comments that describe restoring the limit, at the top of the file and in the estimate test, have to say what now happens.

@@ -4,7 +4,7 @@
  * an image from a noise picture, hand ApplyLibraryEffect a function that looks slider values up,
  * and compare the result with the gm command. The last tests cover refusal: settings the library
  * cannot carry out must throw and leave the image alone, and a shear is held against the
- * process-wide pixel limit, which has to be put back afterwards.
+ * process-wide pixel limit, which a guard puts back, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,30 @@
   image->type(plugins::kGMTrueColorType);
   image->SetPicture(pic, 0, 0);
   return image;
+}
+
+// Remembers the process-wide pixel limit and puts it back when the guard goes, also when an
+// exception ends the test early. In between the test may set the limit as often as it needs.
+class ScopedDecodeLimit {
+ public:
+  ScopedDecodeLimit() : mSaved(platform::PictureDecodeLimit()) {}
+  ~ScopedDecodeLimit() { platform::SetPictureDecodeLimit(mSaved); }
+  ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+  ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+
+ private:
+  const std::int64_t mSaved;
+};
+
+// Checks that the image still has the size and the pixels of the picture it was made from.
+void ExpectStillHolds(const plugins::GMImageMBS& image, const PicturePtr& pic) {
+  const auto size = image.size();
+  EXPECT_EQ(size.width(), pic->Width());
+  EXPECT_EQ(size.height(), pic->Height());
+  // A size past the pixel limit gives nullptr here and no exception.
+  const PicturePtr copy = image.CopyPicture(0, 0, pic->Width(), pic->Height());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->SamePixels(*pic));
 }
 
 // Each library operation from the window's values equals the command with the parameters in the
@@ -214,23 +238,20 @@
   const PicturePtr src = Noise(64, 48, 12);
   // Runs one effect that must be refused and checks that the image still has its pixels and its
   // size, so that the caller can go on using it.
-  auto check = [&](int effect, std::map<std::pair<std::string, int>, int> moved, int width,
-                   int height) {
+  auto check = [&](int effect, std::map<std::pair<std::string, int>, int> moved) {
     auto image = ImageOf(src);
     EXPECT_THROW(filters::ApplyLibraryEffect(*image, effect, Sliders(moved), 1),
                  filters::EffectRefused);
-    EXPECT_TRUE(image->CopyPicture(0, 0, 64, 48)->SamePixels(*src));
-    EXPECT_EQ(image->size().width(), width);
-    EXPECT_EQ(image->size().height(), height);
+    ExpectStillHolds(*image, src);
   };
   // A wave length of 0 leaves nothing to divide the position by, and at 90 or -90 degrees the
   // tangent a shear is built on has no finite value. 180 degrees is refused as well, on either
   // axis.
-  check(filters::kEffectWave, {{{"WaveSld", 1}, 0}}, 64, 48);
-  check(filters::kEffectShear, {{{"ShearSld", 0}, 180}}, 64, 48);
-  check(filters::kEffectShear, {{{"ShearSld", 1}, 180}}, 64, 48);
-  check(filters::kEffectShear, {{{"ShearSld", 1}, 90}}, 64, 48);
-  check(filters::kEffectShear, {{{"ShearSld", 1}, -90}}, 64, 48);
+  check(filters::kEffectWave, {{{"WaveSld", 1}, 0}});
+  check(filters::kEffectShear, {{{"ShearSld", 0}, 180}});
+  check(filters::kEffectShear, {{{"ShearSld", 1}, 180}});
+  check(filters::kEffectShear, {{{"ShearSld", 1}, 90}});
+  check(filters::kEffectShear, {{{"ShearSld", 1}, -90}});
 
   // A big picture sheared by 89 degrees both ways would pass the pixel budget.
   int64_t w = 0, h = 0;
@@ -238,6 +259,11 @@
   // overflowing.
   filters::ShearedSize(4000, 3000, 89, 89, w, h);
   EXPECT_GT(w * h, int64_t(60) * 1000 * 1000);
+  // 60 million pixels would still fit the default limit, so a shear is held against the limit
+  // itself too: this picture fits it and the sheared one does not.
+  EXPECT_LT(int64_t(8000) * 6000, platform::PictureDecodeLimit());
+  filters::ShearedSize(8000, 6000, 89, 89, w, h);
+  EXPECT_GT(w * h, platform::PictureDecodeLimit());
   filters::ShearedSize(64, 48, 89, 0, w, h);
   EXPECT_NEAR(double(w), 111, 1);  // the command gives 111
   // Without a vertical shear the height stays that of the picture.
@@ -248,9 +274,9 @@
 // budget at exactly the estimate the shear runs; one pixel less and the window refuses it, as the
 // library would.
 TEST(FilterEffects, ShearEstimateIsWhatTheLibraryNeeds) {
-  // The limit holds for the whole process. The checks in the loop are non-fatal, so the saved
-  // value is put back at the end even when one of them fails.
-  const std::int64_t saved = platform::PictureDecodeLimit();
+  // The limit holds for the whole process, and ImageOf throws when an estimate is too low even for
+  // the source picture, so a guard puts the old value back.
+  const ScopedDecodeLimit restoreLimit;
   struct Case {
     int width, height, x, y;  // picture and slider values
   } cases[] = {{64, 48, 50, 50}, {401, 233, 160, 100}, {100, 300, 170, 5}, {200, 100, 89, 89},
@@ -285,8 +311,25 @@
     // before the library's error can come through.
     EXPECT_THROW(filters::ApplyLibraryEffect(*image, filters::kEffectShear, moved, 1),
                  filters::EffectRefused);
+    // The window refuses before anything runs, so the image is as it was. The library's own
+    // failure above makes no such promise.
+    ExpectStillHolds(*image, src);
   }
-  platform::SetPictureDecodeLimit(saved);
+}
+
+// An image past the lowered limit cannot be made, and the exception that says so must not leave
+// the lowered limit to the tests that follow.
+TEST(FilterEffects, PixelLimitComesBackAfterAnException) {
+  const PicturePtr src = Noise(64, 48, 14);
+  const std::int64_t before = platform::PictureDecodeLimit();
+  EXPECT_THROW(
+      {
+        const ScopedDecodeLimit restoreLimit;
+        platform::SetPictureDecodeLimit(64 * 48 - 1);
+        ImageOf(src);
+      },
+      platform::OutOfBoundsException);
+  EXPECT_EQ(platform::PictureDecodeLimit(), before);
 }
 
 }  // namespace
